Views with an angle are not picked correctly outside version-2 mode. The lookup of the view under a window point compares the turned room position with the view's unturned rectangle. A point well inside a turned view's port can therefore be missed, and a point beyond the port can be claimed. Window_ViewUnderPoint and Window_ToRoomCoords should support turned views: such a view is under the point when the point falls on the part of the port that shows it. Upright views, version-2 picking and the room position computed through a given view must stay the same.

Hit maps the window point with Window_ToViewRoomCoords and then decides whether the view holds it. In version-2 mode it tests the surface point against the port. Otherwise it passes the finished room position to InRect, together with viewX, viewY, viewW and viewH. That is right for an upright view, because the port shows exactly that rectangle. It is wrong for a view with an angle, because the room position has by then been turned about the view's centre, while the rectangle has not.

A concrete case shows both errors. Take a window the same size as the surface, with no bars and a surface scale of 1. The port and the view are both 320 by 240 at (0, 0), and the angle is 90. The window point (310, 120) is 150 to the right of the centre. At 90 degrees the cosine is 0 and the sine -1, so the point lands 150 below the centre, at room position (160, 270). InRect compares 270 with a height of 240 and answers false, although the point is inside the port. The opposite error happens at (160, 260), which is 20 pixels below the port. There dy is 140, so the room position becomes (20, 120), which InRect accepts.

The mapping itself is correct, and only the test looks at the wrong quantity. The useful position is the one Window_ToViewRoomCoords holds just before the turn: ex and ey, the offset from the view's corner in view units. In that frame the view is always the plain rectangle from (0, 0) to (viewW, viewH), whatever its angle. With the new test, (310, 120) gives ex = 310 and ey = 120, which is a hit, and (160, 260) gives ey = 260, which is not below 240 and so is a miss.

I could instead turn the room position in rx and ry back by the angle and keep the existing rectangle. Those values are already rounded to integers, though, so a point on the port's near edge could come back slightly negative and be missed, and a tolerance would then blur the border between neighbouring ports. Testing before the turn needs neither the rounding nor a second rotation. The version-2 branch can stay as it is, since it tests the port and never compares a room position.

Hit and the mapping must agree on ex and ey, so I move their computation into two small helpers that both use. ToPort gives the point relative to the port's corner, and ToViewUnits scales that to the view. The order of the arithmetic stays the same, so the mapped room positions do not change. The check for an angle under 0.0001 degrees becomes IsTurned, also shared, so that a view cannot be upright for one and turned for the other. ToViewUnits divides by portW and portH, which is safe in Hit because Window_ToViewRoomCoords has already returned false for an empty port.

Upright views keep the present test on the rounded room position. Using ex and ey for them as well would be tidier, but it could change the answer at the far edge when the port is larger than the view: an ex of 319.6 rounds to 320 and misses a 320 wide view today, while the unrounded value would hit. I do not want upright views to change, so the new test applies only where IsTurned is true. A turned view does call ToSurface twice per test, which the version-2 branch also does.

Callers notice the difference in which view is chosen. The gesture code takes its view from Window_ViewUnderPoint, so touches on a turned view should now find it. The mouse position in the room can change when several views are on, because a different view may win. With a single turned view it probably stays the same, since a miss still leaves the mapped point in the outputs.

Tests should pin the two example points for a view at 90 degrees: (310, 120) is found and (160, 260) is not. A second view placed below the turned one, with a lower index, should receive (160, 260) instead of losing it. I also want a check that Window_ToViewRoomCoords still gives (160, 270) for the first point, and one upright view tested at its near and far edges.

@@ -127,7 +127,27 @@
     return g_roomLink.viewToWindow && g_roomLink.viewToWindow(index);
 }
 
-// Maps the point through a candidate and tests it: the port in version-2 mode, else the view.
+// A window point relative to the port's corner, in surface pixels with the bars removed.
+void ToPort(const ViewPortRecord& r, int32_t x, int32_t y, float* px, float* py) {
+    float sx, sy;
+    ToSurface(x, y, true, &sx, &sy);
+    *px = sx - static_cast<float>(Trunc(r.portX));
+    *py = sy - static_cast<float>(Trunc(r.portY));
+}
+
+// Port pixels become view units, counted from the view's corner before any turn: with a 640 wide
+// port showing a 320 wide view, px = 100 gives 50. The port must not be empty.
+void ToViewUnits(const ViewPortRecord& r, float px, float py, float* ex, float* ey) {
+    *ex = px * r.viewW / r.portW;
+    *ey = py * r.viewH / r.portH;
+}
+
+// Whether the view's angle is large enough to count. The mapping and the hit test share the
+// answer, so that they never disagree about a view.
+bool IsTurned(const ViewPortRecord& r) { return !(std::fabs(r.angle) < 0.0001f); }
+
+// Maps the point through a candidate and tests it: the port in version-2 mode, else the view,
+// turned by its angle.
 bool Hit(int32_t index, int32_t x, int32_t y, int32_t* rx, int32_t* ry) {
     // The room position is written before the hit test, so a miss still leaves a mapped point.
     // Window_ToRoomCoords relies on this when no view is hit.
@@ -138,7 +158,14 @@
         ToSurface(x, y, false, &hx, &hy);
         return InRect(hx, hy, r.portX, r.portY, r.portW, r.portH);
     }
-    return InRect(static_cast<float>(*rx), static_cast<float>(*ry), r.viewX, r.viewY, r.viewW, r.viewH);
+    if (!IsTurned(r))
+        return InRect(static_cast<float>(*rx), static_cast<float>(*ry), r.viewX, r.viewY, r.viewW, r.viewH);
+    // A turned view shows a turned rectangle of the room, which the record's upright one does not
+    // describe. Before the turn the view is a plain rectangle again, so the point is tested there.
+    float px, py, ex, ey;
+    ToPort(r, x, y, &px, &py);
+    ToViewUnits(r, px, py, &ex, &ey);
+    return InRect(ex, ey, 0, 0, r.viewW, r.viewH);
 }
 
 }  // namespace
@@ -197,9 +224,8 @@
     if (index < 0 || index >= WINDOW_VIEW_PORTS) return false;
     const ViewPortRecord& r = g_ports[index];
     if (!r.active || r.portW == 0 || r.portH == 0) return false;
-    float sx, sy;
-    ToSurface(x, y, true, &sx, &sy);
-    const float px = sx - static_cast<float>(Trunc(r.portX)), py = sy - static_cast<float>(Trunc(r.portY));
+    float px, py;
+    ToPort(r, x, y, &px, &py);
     *roomX = Trunc(px);
     *roomY = Trunc(py);
     if (g_GameHeader.version2) {
@@ -215,16 +241,17 @@
         *roomY = Trunc(inv[5] * ny + inv[1] * nx + inv[13] + 0.5f);
         return true;
     }
-    // Port pixels become view units: with a 640 wide port showing a 320 wide view, px = 100 gives
-    // 50.
-    const float ex = px * r.viewW / r.portW, ey = py * r.viewH / r.portH;
-    if (std::fabs(r.angle) < 0.0001f) {
+    float ex, ey;
+    ToViewUnits(r, px, py, &ex, &ey);
+    if (!IsTurned(r)) {
         *roomX = Round(r.viewX + ex);
         *roomY = Round(r.viewY + ey);
         return true;
     }
     // The point turns about the view's centre by the negated angle. At 90 degrees the cosine is 0
     // and the sine -1, so a point 10 to the right of the centre lands 10 below it in the room.
+    // The turn can carry a point of the port out of the record's view rectangle, so Hit does not
+    // compare the result with that rectangle.
     const float a = r.angle * (-kWindowMappingPi / 180.0f);
     const float hw = r.viewW / 2, hh = r.viewH / 2, dx = ex - hw, dy = ey - hh;
     *roomX = Round(r.viewX + hw + std::cos(a) * dx + std::sin(a) * dy);
